The LFO case labelled "waves 5 to 7: the offset" steps only wave 6, so a fault in wave 7 could pass while the label claims coverage. Check wave numbers -8 to 15 against the reference form, and make that label say what its case runs.

The entry named "waves 5 to 7: the offset" passes 6 as its first parameter, and one entry is one wave number. Its label therefore promises more than it runs. Lfo::tick masks the wave with 7 and sends 5, 6 and 7 to the same default branch today, but these tests exist to notice when that stops being true. If someone gave wave 7 a branch of its own, this entry would still pass, because with parameter 6 it would still compare the plain offset on both sides.

I could add table entries for 5 and 7, but negative numbers would still be left out, and every entry goes through setParams, which probably converts the wave parameter and might one day limit it. I prefer a separate test that writes the wave field directly and loops over -8 to 15. That range contains each value of the low 3 bits three times, including from negative numbers. The existing entry keeps its parameters and is only renamed to "wave 6: the offset".

One tick per combination is enough if the start phases sit on the edges. I use 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with the previous phase at 0x80000000. For wave 4, the first two phases are below the previous one and draw a new random state, the equal phase must not draw, and the last one must not either. For the other waves, the byte comparison also pins that the previous phase and the random state stay untouched. Copying the prepared LFO gives both sides the same seed and parameters.

Two inputs show the difference. With parameter 6, the table entry gets a wave value of 0, so the output is the offset, and it says nothing about 7. In the new test, wave 7 at phase 0x80000000 must also give the offset and leave the previous phase at 0x80000000. Wave -4 at phase 0 has low bits 4, so it must draw a random number and set the previous phase to 0. The engine's tick already behaves this way, so the checks should hold without touching it.

@@ -244,7 +244,7 @@
       {"sine", {3, 0, 0, 95, 0, 2, 20}, 0xFFFFFF00u, 0},
       {"sample and hold", {4, 0, 0, 120, 0, 0, 127}, 0, 0xFFFFFFFFu},
       {"sample and hold one-shot", {4, 1, 1, 127, 64, 2, 90}, 0xF0000000u, 0},
-      {"waves 5 to 7: the offset", {6, 0, 0, 90, 0, 2, 50}, 0, 0},
+      {"wave 6: the offset", {6, 0, 0, 90, 0, 2, 50}, 0, 0},
       {"wave 13 is wave 5", {13, 0, 0, 90, 0, 0, 50}, 0, 0},
       {"wave 11 is wave 3", {11, 0, 0, 128, 0, 0, 50}, 0, 0},
       {"one-shot stops at the end", {0, 1, 1, 128, 0, 0, 100}, 0xFF000000u, 0},
@@ -274,5 +274,27 @@
   }
 }
 
+TEST(ParamsTick, LfoStepsEveryWaveNumber) {
+  // Wave numbers -8..15, so each value of the low 3 bits comes up three times, also from negative
+  // numbers. The phases lie at the ends of both halves, below, at and above the previous phase.
+  const float params[7] = {0, 0, 0, 90, 0, 2, 50};
+  const uint32_t phases[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (int32_t wave = -8; wave <= 15; ++wave) {
+    for (uint32_t phase : phases) {
+      SeedSource seeds = SeedSource::fixed(7);
+      Lfo a{};
+      a.reset(seeds);
+      a.setParams(params);
+      a.wave = wave;
+      a.phase = phase;
+      a.previousPhase = 0x80000000u;
+      Lfo b = a;
+      a.tick();
+      refTick(b);
+      EXPECT_TRUE(sameBytes(a, b)) << "wave " << wave << ", phase " << phase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalidor
